Going forward through a sheet's cells is cheap, because the iterator keeps the run of cells it last reached. Going backward is not: `kel_cell_cache_prior_cell` looks each cell up by index unless a forward step happened to leave a usable run. A hinted lookup has a similar gap. When both of its guesses miss, it searches the whole table, even if the wanted place lies in the block the hint already holds. Backward walks and lookups close to the hint should benefit from the block already reached. Cells returned and indexes reported must stay the same.

The iterator treats its two directions differently. `kel_cell_cache_next_cell` first asks `in_run` for the cell, and on a miss it fetches a span, stores it as `run`, and records `run_first`, `run_count` and `run_table_count`. `kel_cell_cache_prior_cell` also asks `in_run`, but on a miss it calls `xls_array_access` and stores nothing. A walk that only goes backward therefore misses on every step.

That matters because backward walks are a real use. The calculation chain code picks between the two step functions depending on its direction. The array header says that a remembered block exists so that nearby access needs no division, so a plain `xls_array_access` on a chunked table probably costs one division per cell. The saving is modest per cell, but a large sheet repeats it many times.

`kel_cell_cache_find_cell_search` has a related gap. It tries `hint->index + 1` and `hint->index`, and if neither matches it calls `kel_cell_cache_find_pos` on the whole table. That search first picks a chunk by its head and then looks inside it. By then `hint->block` usually describes the block around the hint, and a lookup a few cells back or a short jump forward often belongs in that same block.

For the backward walk, the run has to start at the beginning of the block, not at the current index. `xls_array_span` only counts cells from the given index onward, so calling it at `it->index`, as the forward step does, would give a run whose earlier neighbours all lie outside it. I add `block_start`, which rounds an index down to a multiple of the chunk size, or gives 0 for a flat array. The chunk size goes into `chunk_cells`, so that `kel_cell_cache_find_pos` and the iterator share one formula.

Both step functions then go through `fetch_run`, which stores the span and returns the current cell through `in_run`. The forward step passes `it->index`, so its run is exactly the one it gets today. The backward step passes the block's start, and its run reaches to the end of the block or of the table. A walk that turns round inside that block can go on using the run.

Take a table with chunks of 1000 cells and 2500 cells in it. A new iterator going backward moves to index 2499. Today it calls `xls_array_access` for 2499, then for 2498, and so on, 2500 times. With the new lines the first step computes start 2000 and gets a run of 500 cells, which serves indexes 2499 down to 2000. At 1999 the offset is -1, so the run starting at 1000 is fetched, and later the one starting at 0. The whole walk needs three fetches and gives the same cells in the same order.

The ends need care. On an empty table the index goes to 0 and then to -1, and the new check returns null before any block is computed, because rounding a negative index makes no sense. The same check ends an ordinary backward walk and leaves the last run in place. A caller may also have set `index` past the end of the table. The span is then either null, or no longer than the offset, and `in_run` answers null in both cases, just as the access by index does now.

The risk in keeping a run is that it goes stale. The iterator's declared rule is that a run is good while the table keeps its count, and the forward walk already relies on it. A backward walk now relies on it as well: an insertion between two steps changes the count and forces a fresh fetch. A caller that both inserted and removed a cell between two backward steps would defeat the rule. I think no caller does this, but it has to be checked among the users of `kel_cell_cache_prior_cell`.

For the lookup I add `find_in_hint_block`, which answers only when the block alone decides the result. A hint may be out of date or come from another table, so the block is never trusted by itself: `xls_array_access_in_block` checks its configuration and range, and the cells compared are the table's current ones. If the key sorts before the block's first cell and the block isn't the first, the function gives -1. It also gives -1 if the key sorts after the block's last cell and more cells follow. In both cases `kel_cell_cache_find_pos` runs as before.

With the same 2500 cells, let the cell at index i be in column 0 and row i, and let the hint stand at 1500. Looking up row 1300 misses at 1501 and 1500. Today the search then compares the key with the chunk heads at 1000 and 2000 before it looks inside the middle chunk. The new lines compare it with the cells at 1000 and 1999, find that it lies between them, and search just that block, giving index 1300. Row 2000 sorts after the cell at 1999, so it falls back to the full search and gives index 2000. The work inside a block is the same either way, so what is saved is the search over the heads, which grows with the number of chunks.

I considered a third guess at `hint->index - 1` instead. It would only serve a strict step back, whereas the block search also covers short jumps and places with no cell. A found cell is now fetched with `xls_array_access_near`, so the hint's block follows it when the full search lands elsewhere. `hint->index` still gets the found index or the insertion point.

A test should walk a table of several chunks backward and compare each pointer with `xls_array_access`, then turn round in the middle of a chunk and at a chunk boundary, and insert a cell between two steps. For lookups it should compare the cell and `hint->index` with `kel_cell_cache_find_pos` for keys at both edges of a block, in gaps between cells, before the first cell and after the last, with hints that are fresh, zero-filled and taken from another table.

@@ -2,7 +2,9 @@
  * Keeps a sheet's cells in one xls_array sorted by row, then column, and finds, inserts, appends
  * and walks them. A lookup binary-searches the chunk heads and then one contiguous span, and the
  * hint and iterator functions try to skip that search by reusing the block of the cell they
- * reached last. Insertion goes on the end unsearched when the cell sorts last; otherwise it
+ * reached last. A hinted lookup whose guesses miss searches only the hint's block when the place
+ * must lie there, and the iterator keeps a run of cells whichever way it walks.
+ * Insertion goes on the end unsearched when the cell sorts last; otherwise it
  * searches for the place and refuses a duplicate. The appender writes straight into free tail
  * slots and notices any other insertion by comparing counts. Cells from find and access are
  * counted through auto_cell_set, while iterator cells are not.
@@ -45,6 +47,17 @@
   return static_cast<const xls_cell_t*>(xls_array_access(cache, index));
 }
 
+/* The number of cells in a whole chunk of a chunked table. */
+static int chunk_cells(const kel_cell_cache_t* cache) {
+  return cache->grow_step * cache->chunk_factor;
+}
+
+/* The index of the first cell in the block that index (not negative) falls in. */
+static int block_start(const kel_cell_cache_t* cache, int index) {
+  if (!cache->chunk_factor) return 0;
+  return index - index % chunk_cells(cache);
+}
+
 /* Where (column, row) falls among the count cells from cells on, which
  * lie in one block: as kel_cell_cache_find_pos, relative to cells. */
 static int find_in_block(const xls_cell_t* cells, int count, uint32_t column,
@@ -80,7 +93,7 @@
   if (cache->chunk_factor) {
     // The chunk whose head is the last not after the key: a binary search
     // of the heads finds the chunk the walk from the second would.
-    int chunk = cache->grow_step * cache->chunk_factor;
+    int chunk = chunk_cells(cache);
     // Example: with chunks of 5000 and 12000 cells, last starts at 11999 / 5000 = 2 and the heads
     // at 5000 and 10000 are searched; a key before index 5000 leaves last 0 and low 0. An empty
     // table gives last 0 and skips the loop.
@@ -110,6 +123,25 @@
   auto_cell_set(cell, found ? static_cast<xls_cell_t*>(xls_array_access(cache, index))
                             : nullptr);
   return 0;
+}
+
+/* As kel_cell_cache_find_pos, when the cells of block alone settle where
+ * (column, row) falls; else -1.  *found must be false on entry.  A block
+ * from another table or an older state is only a wrong guess: the cells
+ * compared are always the table's present ones. */
+static int find_in_hint_block(const kel_cell_cache_t* cache, const xls_array_block* block,
+                              uint32_t column, uint32_t row, bool* found) {
+  int first = block->first;
+  const xls_cell_t* cells =
+      static_cast<const xls_cell_t*>(xls_array_access_in_block(cache, block, first));
+  if (!cells) return -1;
+  // The block may reach past the last cell in use.
+  int end = block->end < cache->count ? block->end : cache->count;
+  // A key outside the block's cells belongs to another block, unless the table ends there.
+  if (first > 0 && compare_position(column, row, &cells[0]) < 0) return -1;
+  if (end < cache->count && compare_position(column, row, &cells[end - first - 1]) > 0)
+    return -1;
+  return first + find_in_block(cells, end - first, column, row, found);
 }
 
 uint32_t kel_cell_cache_find_cell_search(auto_cell_t* cell, const kel_cell_cache_t* cache,
@@ -127,10 +159,14 @@
     }
   }
   bool found = false;
-  // The hint's index becomes the found cell's index or its insertion point; the block that
-  // access_near moved is kept as the next guess.
-  hint->index = kel_cell_cache_find_pos(cache, column, row, &found);
-  auto_cell_set(cell, found ? static_cast<xls_cell_t*>(xls_array_access(cache, hint->index))
+  // A short jump mostly stays in the hint's block; only a place outside it needs the heads.
+  int index = find_in_hint_block(cache, &hint->block, column, row, &found);
+  if (index < 0) index = kel_cell_cache_find_pos(cache, column, row, &found);
+  // The hint's index becomes the found cell's index or its insertion point; the block follows a
+  // found cell and is otherwise kept as the next guess.
+  hint->index = index;
+  auto_cell_set(cell, found ? static_cast<xls_cell_t*>(
+                                  xls_array_access_near(cache, &hint->block, index))
                             : nullptr);
   return 0;
 }
@@ -205,22 +241,31 @@
   return it->run + offset;
 }
 
+/* Makes the cells from first to the end of its block the run, and gives
+ * the cell at the iterator's index, or null when the run lacks it. */
+static xls_cell_t* fetch_run(kel_cell_iterator* it, int first) {
+  it->run = static_cast<xls_cell_t*>(xls_array_span(it->cache, first, &it->run_count));
+  it->run_first = first;
+  it->run_table_count = it->cache->count;
+  return in_run(it);
+}
+
 xls_cell_t* kel_cell_cache_next_cell(kel_cell_iterator* it) {
   // The index never passes count, so repeated calls at the end stay there.
   if (it->index < it->cache->count) it->index += 1;
   if (xls_cell_t* cell = in_run(it)) return cell;
   // A fresh span from index becomes the run for the following steps.
-  it->run = static_cast<xls_cell_t*>(xls_array_span(it->cache, it->index, &it->run_count));
-  it->run_first = it->index;
-  it->run_table_count = it->cache->count;
-  return it->run;
+  return fetch_run(it, it->index);
 }
 
 xls_cell_t* kel_cell_cache_prior_cell(kel_cell_iterator* it) {
   // A new iterator stands before the first cell and behind the last.
   if (it->index < 0) it->index = it->cache->count;
   if (it->index >= 0) it->index -= 1;
-  // A backward walk reuses only a run that a forward step left behind; it never sets one itself.
   if (xls_cell_t* cell = in_run(it)) return cell;
-  return static_cast<xls_cell_t*>(xls_array_access(it->cache, it->index));
-}
+  // Before the first cell there is no block to fetch.
+  if (it->index < 0) return nullptr;
+  // The run starts at the head of the block, so that the steps back to there find their cells in
+  // it; a span from index would hold none of them.
+  return fetch_run(it, block_start(it->cache, it->index));
+}
